Loading the main save is hard to change safely. `LoadGameDataFrom` reads the file, judges its size and version, works out which entries a short file holds, checks the fields and words the reports, all in one long body. The rule that a damaged file is kept and announced once is spelled out separately for each kind of damage, and the position of an entry in the image is computed in several places. Please restructure loading and saving so that each decision stands on its own and each rule is stated once. Return values, loaded values, notices, stderr messages and saved bytes must stay exactly as they are.

`LoadGameDataFrom` makes three decisions that can end a load: whether the bytes can be read, whether the size leaves a usable header, and whether the version is one the game reads. After those it walks the layout table, and in the same loop it computes how many entries the file holds, copies defaults, checks values, records damage and words the report. Someone who wants to change one of these has to keep the state of all the others in mind.

The clearest symptom is the damage rule. Assigning `gSaveDamaged` and calling `PostSaveFileNotice` appears five times: for a failed read, a wrong size, a version that is too old, a version that is too new, and a value out of range. The last three copies test `gSaveDamaged.empty()` first and the first two do not. This is correct today only because `gSaveDamaged` is cleared at the top and the first two cases cannot follow earlier damage. A new check placed in the wrong spot could easily post a second notice.

The second symptom is the address arithmetic. The expression `gSaveImage + f.offset + 4 * i * f.stride` stands twice in `ReadField` and once more in `SaveGameDataTo`. Loading and saving have to agree on it exactly, because the file is only readable if both sides place an entry at the same byte. I want one function that says where an entry stands, with the two copying directions next to each other.

I considered moving the load to `LoadSaveFile`, which `core/save_files.h` offers for the game's saves. It does not fit. Its decoder returns only a count of problems, while this load tells an unread version apart from damage with its own notice kind, and its return value says whether the values were taken. The wording on stderr would probably change as well. So I keep the sequence here and only give its steps names.

I also considered decoding into a temporary copy and assigning the game's variables at the end. That would add a second home for every field without changing any result, since the field loop never abandons a load once it has started. Writing straight into `f.target` stays.

The damage rule becomes `MarkSaveDamaged`, which returns at once when `gSaveDamaged` already holds a path, and otherwise stores the path and posts the notice. Using the guarded form everywhere is safe: for the read failure and the wrong size the string is still empty at that point, so the guard lets them through just as the unguarded code does.

The three decisions become `ReadSaveStart`, `AcceptSaveSize` and `AcceptSaveVersion`. Each prints its own line, marks the damage and returns whether the load goes on. The order in the caller matters and stays the same: the image and the header are copied after the size is accepted and before the version is judged, so a file of an unread version still leaves its header in `gSaveHeader`.

Take a file of 92,100 bytes whose version field holds 3000, with `kSaveOldestVersion` at 3116. Today the size branch records the path, posts `SAVE_NOTICE_DAMAGED` and prints that the first 92,096 bytes are read. The version branch then prints its own line, finds `gSaveDamaged` set, posts nothing and returns 0. With the new functions `AcceptSaveSize` marks the damage and returns true, and `AcceptSaveVersion` prints its line, calls `MarkSaveDamaged` with `SAVE_NOTICE_UNREAD_VERSION`, which does nothing, and returns false. The result is one notice, two lines and 0 in both cases.

For short files the count of whole entries moves to `EntriesHeld`. Suppose a field at offset 100 has five entries four ints apart and the file holds 140 bytes. The present formula gives (140 - 100 - 4) / 16 + 1, which is 3, and the entries at 100, 116 and 132 do end inside the file. The new function computes the same number and limits it to `f.count`. A field whose first four bytes do not fit gives 0, again as now.

Defaults are copied in two situations, for all entries in `SetDefaultGameData` and for the tail of a short file in the load, and both callers test for a null `defaults` themselves. `TakeDefaults` takes the first entry to fill and makes that test once. A field without defaults is therefore left alone in both situations, which is what lets the language keep its earlier value.

`ReadField` keeps its two ways of working. A field without defaults is checked before it is stored, because the old value is the fallback and must not be overwritten first. Any other field is copied and then checked in place, so large tables still get the fast copy. The count, first entry and first value now come back in one small struct instead of a return value and two reference parameters. For a single-entry field limited to steps of 10, a stored 85 still ends as the default and still prints that 85 is out of range.

The saving side gains one thing from sharing the helper: on a little-endian machine a field with stride 1 is copied with `memcpy` rather than int by int. The four bytes of each int are the same ones `WriteLE32` produces there, so the file does not change. Big-endian machines and strided fields keep the loop through `WriteLE32`. Rows marked `SAVE_USE_CHECK` are still skipped, because another row writes their block.

No declaration in the header has to move, since the new functions are internal. Startup calls `SetDefaultGameData` and then `LoadGameData`, the title menu uses the result of `SaveGameData`, and the tests and tools call the path variants. All of them keep the same signatures and the same meaning of the return value.

A test should pin down what could slip in such a restructuring: exactly one notice for a file that is damaged in more than one way, the notice kind for a version that is too old in a file of the right size, and the header being kept in that case. A file a byte short of full size should fill its missing last entry from the defaults and still return 1. A save, load and second save should give identical bytes. The existing round-trip and damaged-file tests probably cover much of this already, and they have to pass unaltered.

@@ -1,5 +1,7 @@
 // The main save "save/save_rv8.dat": one table of fields that both writes the
-// file image and checks every value read back from it.
+// file image and checks every value read back from it. A load goes in steps:
+// the file's bytes, its size and its version, each of which can end it, then
+// the fields of the table one by one.
 #include "frame/save_game.h"
 
 #include <algorithm>
@@ -163,6 +165,33 @@
   p[3] = (unsigned char)(v >> 24);
 }
 
+// Where entry i of a field stands in the file image.
+unsigned char* ImageEntry(const SaveField& f, int i) { return gSaveImage + f.offset + 4 * i * f.stride; }
+
+// The game's own variable for entry i of a field.
+int& FieldEntry(const SaveField& f, int i) { return f.target[i * f.stride]; }
+
+// Whether a field's entries stand in memory byte for byte as in the file.
+bool SameInMemory(const SaveField& f) { return f.stride == 1 && std::endian::native == std::endian::little; }
+
+// Entries 0..count-1 of a field from the file image into the game, unchecked.
+void ImageToField(const SaveField& f, int count) {
+  if (SameInMemory(f)) {
+    std::memcpy(f.target, ImageEntry(f, 0), std::size_t(count) * sizeof(int));
+    return;
+  }
+  for (int i = 0; i < count; ++i) FieldEntry(f, i) = ReadLE32(ImageEntry(f, i));
+}
+
+// Every entry of a field from the game into the file image.
+void FieldToImage(const SaveField& f) {
+  if (SameInMemory(f)) {
+    std::memcpy(ImageEntry(f, 0), f.target, std::size_t(f.count) * sizeof(int));
+    return;
+  }
+  for (int i = 0; i < f.count; ++i) WriteLE32(ImageEntry(f, i), FieldEntry(f, i));
+}
+
 // Whether value lies in min..max, in one comparison.
 bool InRange(int value, int minValue, int maxValue) {
   return unsigned(value) - unsigned(minValue) <= unsigned(maxValue) - unsigned(minValue);
@@ -183,48 +212,71 @@
   return false;
 }
 
+// The entries of one field that failed their check.
+struct RejectedEntries {
+  int count = 0;
+  int firstEntry = -1;
+  int firstValue = 0;  // as the file has it
+};
+
 // Takes entries 0..inFile-1 of a field from the file image, each checked: a
 // value that fails its check takes its default instead (a value equal to its
-// default always passes). Returns how many failed, the first of them in
-// firstBad and firstValue.
-int ReadField(const SaveField& f, int inFile, int& firstBad, int& firstValue) {
-  int bad = 0;
-  auto reject = [&](int i, int value, int defaultValue) {
-    f.target[i * f.stride] = defaultValue;
-    if (bad++ == 0) firstBad = i, firstValue = value;
+// default always passes).
+RejectedEntries ReadField(const SaveField& f, int inFile) {
+  RejectedEntries rejected;
+  auto reject = [&](int i, int value) {
+    if (rejected.count++ == 0) rejected.firstEntry = i, rejected.firstValue = value;
   };
   if (!f.defaults) {
-    // The value held before the load is the default.
+    // The value held before the load is the default: it stays unless the file's passes.
     for (int i = 0; i < inFile; ++i) {
-      int* slot = f.target + i * f.stride;
-      const int value = ReadLE32(gSaveImage + f.offset + 4 * i * f.stride);
-      if (PassesCheck(f, value) || value == *slot) *slot = value;
-      else reject(i, value, *slot);
+      const int value = ReadLE32(ImageEntry(f, i));
+      if (PassesCheck(f, value)) FieldEntry(f, i) = value;
+      else if (value != FieldEntry(f, i)) reject(i, value);
     }
-    return bad;
+    return rejected;
   }
   // The values are taken whole, then checked where they stand: the tables run
   // to twenty thousand entries, most of them checked by nothing but a range.
-  if (f.stride == 1 && std::endian::native == std::endian::little) {
-    std::memcpy(f.target, gSaveImage + f.offset, std::size_t(inFile) * sizeof(int));
+  ImageToField(f, inFile);
+  if (f.check == SAVE_CHECK_ANY) return rejected;
+  for (int i = 0; i < inFile; ++i) {
+    const int value = FieldEntry(f, i);
+    const int defaultValue = f.defaults[i * f.stride];
+    if (PassesCheck(f, value) || value == defaultValue) continue;
+    FieldEntry(f, i) = defaultValue;
+    reject(i, value);
+  }
+  return rejected;
+}
+
+// Says on stderr which field had values out of range.
+void ReportRejected(const SaveField& f, const RejectedEntries& rejected) {
+  if (f.count == 1) {
+    std::fprintf(stderr, "save: %s %d is out of range; the default is taken\n", f.name, rejected.firstValue);
   } else {
-    for (int i = 0; i < inFile; ++i) f.target[i * f.stride] = ReadLE32(gSaveImage + f.offset + 4 * i * f.stride);
-  }
-  if (f.check == SAVE_CHECK_ANY) return bad;
-  for (int i = 0; i < inFile; ++i) {
-    const int value = f.target[i * f.stride];
-    if (!PassesCheck(f, value) && value != f.defaults[i * f.stride]) reject(i, value, f.defaults[i * f.stride]);
-  }
-  return bad;
-}
-
-// The first count entries of a field, stride ints apart, from source to target.
-void CopyEntries(int* target, const int* source, int count, int stride) {
-  if (stride == 1) {
-    std::memcpy(target, source, std::size_t(count) * sizeof(int));
+    std::fprintf(stderr, "save: %s: %d entries out of range (first: entry %d = %d); their defaults are taken\n",
+                 f.name, rejected.count, rejected.firstEntry, rejected.firstValue);
+  }
+}
+
+// How many entries of a field lie wholly inside the first held bytes of the file.
+int EntriesHeld(const SaveField& f, std::size_t held) {
+  if (std::size_t(f.offset) + 4 > held) return 0;
+  const std::size_t strideBytes = 4 * std::size_t(f.stride);
+  const std::size_t entries = (held - std::size_t(f.offset) - 4) / strideBytes + 1;
+  return int(std::min(entries, std::size_t(f.count)));
+}
+
+// Entries first..count-1 of a field take their defaults; a field without
+// defaults keeps what it holds.
+void TakeDefaults(const SaveField& f, int first) {
+  if (!f.defaults || first >= f.count) return;
+  if (f.stride == 1) {
+    std::memcpy(f.target + first, f.defaults + first, std::size_t(f.count - first) * sizeof(int));
     return;
   }
-  for (int i = 0; i < count; ++i) target[i * stride] = source[i * stride];
+  for (int i = first; i < f.count; ++i) FieldEntry(f, i) = f.defaults[i * f.stride];
 }
 
 // The folder part of a path, or "" for a bare file name.
@@ -239,6 +291,68 @@
 // NAME.bad before its own file takes the name.
 std::string gSaveDamaged;
 
+// Takes the file for damaged. The player is told once per load, by the first
+// damage found; what else is wrong with the file is on stderr only.
+void MarkSaveDamaged(const char* pathUtf8, SaveNoticeKind kind) {
+  if (!gSaveDamaged.empty()) return;
+  gSaveDamaged = pathUtf8;
+  PostSaveFileNotice(kind, pathUtf8);
+}
+
+// ---- The steps of a load: each says on stderr what is wrong, false ends the load ----------
+
+// Reads the start of source, the file found for the save at pathUtf8, and its size.
+bool ReadSaveStart(const char* pathUtf8, const std::string& source, std::string& file, long long& fileSize) {
+  std::string why;
+  if (KitReadFileStart(source.c_str(), file, std::size_t(kSaveImageSize) + 1, &fileSize, &why)) return true;
+  std::fprintf(stderr, "save: %s cannot be read (%s); the defaults stay, and it is kept as %s.bad at the next save\n",
+               pathUtf8, why.c_str(), pathUtf8);
+  MarkSaveDamaged(pathUtf8, SAVE_NOTICE_DAMAGED);
+  return false;
+}
+
+// Whether a file of fileSize bytes, held of them usable, has at least its whole header.
+bool AcceptSaveSize(const char* pathUtf8, long long fileSize, std::size_t held) {
+  if (fileSize == kSaveImageSize) return true;
+  MarkSaveDamaged(pathUtf8, SAVE_NOTICE_DAMAGED);
+  if (held < std::size_t(kSaveHeaderOffset + kSaveHeaderSize)) {
+    std::fprintf(stderr,
+                 "save: %s is %lld bytes, too short to hold its header; the defaults stay, and it is kept as %s.bad "
+                 "at the next save\n",
+                 pathUtf8, fileSize, pathUtf8);
+    return false;
+  }
+  std::fprintf(stderr, "save: %s is %lld bytes, not %d; %s, and it is kept as %s.bad at the next save\n", pathUtf8,
+               fileSize, kSaveImageSize,
+               fileSize > kSaveImageSize ? "its first 92,096 bytes are read" : "what it holds is read, the rest is the defaults",
+               pathUtf8);
+  return true;
+}
+
+// Only the versions this game knows, from the oldest it reads to its own, are
+// taken quietly. One bit lost in the field can make the game's own save look
+// older than any it reads: either way it is kept as NAME.bad before a save
+// replaces it. An older file still gives only its header, a newer one its
+// values, each checked as always.
+bool AcceptSaveVersion(const char* pathUtf8, int version) {
+  if (version < kSaveOldestVersion) {
+    std::fprintf(stderr,
+                 "save: %s has version %d, which this game does not read (it reads %d to %d); the defaults stay, and "
+                 "it is kept as %s.bad at the next save\n",
+                 pathUtf8, version, kSaveOldestVersion, kSaveVersion, pathUtf8);
+    MarkSaveDamaged(pathUtf8, SAVE_NOTICE_UNREAD_VERSION);
+    return false;
+  }
+  if (version > kSaveVersion) {
+    std::fprintf(stderr,
+                 "save: %s has version %d, newer than this game's %d; its values are read, and it is kept as %s.bad at "
+                 "the next save\n",
+                 pathUtf8, version, kSaveVersion, pathUtf8);
+    MarkSaveDamaged(pathUtf8, SAVE_NOTICE_DAMAGED);
+  }
+  return true;
+}
+
 }  // namespace
 
 const SaveField* GetSaveLayout(int* count) {
@@ -248,8 +362,7 @@
 
 void SetDefaultGameData() {
   for (const SaveField& f : kLayout) {
-    if (f.use != SAVE_USE_BOTH || !f.defaults) continue;
-    CopyEntries(f.target, f.defaults, f.count, f.stride);
+    if (f.use == SAVE_USE_BOTH) TakeDefaults(f, 0);
   }
   std::memset(gSaveHeader, 0, 400);
 }
@@ -264,89 +377,27 @@
   // under the name, the load reads no further. The room read into is kept for
   // the next load.
   static std::string file;
-  std::string why;
   long long fileSize = -1;
-  if (!KitReadFileStart(source.c_str(), file, std::size_t(kSaveImageSize) + 1, &fileSize, &why)) {
-    std::fprintf(stderr, "save: %s cannot be read (%s); the defaults stay, and it is kept as %s.bad at the next save\n",
-                 pathUtf8, why.c_str(), pathUtf8);
-    gSaveDamaged = pathUtf8;
-    PostSaveFileNotice(SAVE_NOTICE_DAMAGED, pathUtf8);
-    return 0;
-  }
+  if (!ReadSaveStart(pathUtf8, source, file, fileSize)) return 0;
   // A file of another size is read as far as it goes: a longer one gives its
   // first 92,096 bytes, a shorter one whose header is complete gives what it
   // holds and the defaults for the rest. Either is kept aside before a save
   // replaces it, so nothing the player had is lost to a damaged file.
   const std::size_t held = std::min(file.size(), std::size_t(kSaveImageSize));
-  if (fileSize != kSaveImageSize) {
-    gSaveDamaged = pathUtf8;
-    PostSaveFileNotice(SAVE_NOTICE_DAMAGED, pathUtf8);
-    if (held < std::size_t(kSaveHeaderOffset + kSaveHeaderSize)) {
-      std::fprintf(stderr,
-                   "save: %s is %lld bytes, too short to hold its header; the defaults stay, and it is kept as %s.bad "
-                   "at the next save\n",
-                   pathUtf8, fileSize, pathUtf8);
-      return 0;
-    }
-    std::fprintf(stderr, "save: %s is %lld bytes, not %d; %s, and it is kept as %s.bad at the next save\n", pathUtf8,
-                 fileSize, kSaveImageSize,
-                 fileSize > kSaveImageSize ? "its first 92,096 bytes are read" : "what it holds is read, the rest is the defaults",
-                 pathUtf8);
-  }
+  if (!AcceptSaveSize(pathUtf8, fileSize, held)) return 0;
   std::memcpy(gSaveImage, file.data(), held);
   std::memcpy(gSaveHeader, gSaveImage + kSaveHeaderOffset, kSaveHeaderSize);
-  // Only the versions this game knows, from the oldest it reads to its own,
-  // are taken quietly. One bit lost in the field can make the game's own save
-  // look older than any it reads: either way it is kept as NAME.bad before a
-  // save replaces it. An older file still gives only its header, a newer one
-  // its values, each checked as always.
-  int version = ReadLE32(gSaveImage + kSaveVersionOffset);
-  if (version < kSaveOldestVersion) {
-    std::fprintf(stderr,
-                 "save: %s has version %d, which this game does not read (it reads %d to %d); the defaults stay, and "
-                 "it is kept as %s.bad at the next save\n",
-                 pathUtf8, version, kSaveOldestVersion, kSaveVersion, pathUtf8);
-    if (gSaveDamaged.empty()) {
-      gSaveDamaged = pathUtf8;
-      PostSaveFileNotice(SAVE_NOTICE_UNREAD_VERSION, pathUtf8);
-    }
-    return 0;
-  }
-  if (version > kSaveVersion) {
-    std::fprintf(stderr,
-                 "save: %s has version %d, newer than this game's %d; its values are read, and it is kept as %s.bad at "
-                 "the next save\n",
-                 pathUtf8, version, kSaveVersion, pathUtf8);
-    if (gSaveDamaged.empty()) {
-      gSaveDamaged = pathUtf8;
-      PostSaveFileNotice(SAVE_NOTICE_DAMAGED, pathUtf8);
-    }
-  }
+  if (!AcceptSaveVersion(pathUtf8, ReadLE32(gSaveImage + kSaveVersionOffset))) return 0;
   for (const SaveField& f : kLayout) {
     if (f.use == SAVE_USE_WRITE) continue;
-    // Entries wholly inside the bytes read; those past the end of a short file take their defaults.
-    const std::size_t strideBytes = 4 * std::size_t(f.stride);
-    int inFile = 0;
-    if (std::size_t(f.offset) + 4 <= held) {
-      inFile = int((held - std::size_t(f.offset) - 4) / strideBytes) + 1;
-      if (inFile > f.count) inFile = f.count;
-    }
-    if (f.defaults && inFile < f.count) {
-      CopyEntries(f.target + inFile * f.stride, f.defaults + inFile * f.stride, f.count - inFile, f.stride);
-    }
-    int firstBad = -1, firstValue = 0;
-    const int bad = ReadField(f, inFile, firstBad, firstValue);
+    // Entries past the end of a short file take their defaults.
+    const int inFile = EntriesHeld(f, held);
+    TakeDefaults(f, inFile);
+    const RejectedEntries rejected = ReadField(f, inFile);
+    if (rejected.count == 0) continue;
     // A value out of range is damage too: the file is kept as it is before a save replaces it.
-    if (bad > 0 && gSaveDamaged.empty()) {
-      gSaveDamaged = pathUtf8;
-      PostSaveFileNotice(SAVE_NOTICE_DAMAGED, pathUtf8);
-    }
-    if (bad == 1 && f.count == 1) {
-      std::fprintf(stderr, "save: %s %d is out of range; the default is taken\n", f.name, firstValue);
-    } else if (bad > 0) {
-      std::fprintf(stderr, "save: %s: %d entries out of range (first: entry %d = %d); their defaults are taken\n",
-                   f.name, bad, firstBad, firstValue);
-    }
+    MarkSaveDamaged(pathUtf8, SAVE_NOTICE_DAMAGED);
+    ReportRejected(f, rejected);
   }
   // Full screen is chosen once per run, at start-up.
   gFullScreenAtStart = gFullScreenOption;
@@ -357,8 +408,7 @@
 
 bool SaveGameDataTo(const char* pathUtf8) {
   for (const SaveField& f : kLayout) {
-    if (f.use == SAVE_USE_CHECK) continue;
-    for (int i = 0; i < f.count; ++i) WriteLE32(gSaveImage + f.offset + 4 * i * f.stride, f.target[i * f.stride]);
+    if (f.use != SAVE_USE_CHECK) FieldToImage(f);
   }
   std::memcpy(gSaveHeader, gSaveImage + kSaveHeaderOffset, kSaveHeaderSize);
   std::string folder = FolderOf(pathUtf8);
